Make the image warp decide in one place whether it can serve a request. Today, which depths, filters and weight tables are usable is spelled out in the upfront checks of `warp` and again in the template dispatch. The size of an output pixel is likewise worked out separately from the pixel type that the kernels use. These copies must be kept in step by hand whenever a filter or depth is added. Settle the choice once, before the rectangle is clipped. Results, refusals and the handling of empty rectangles must stay as they are for callers.

`warp` currently answers the question "can I serve this?" twice. The opening condition tests the depth range, calls `KnownFilter` and calls `TableBuilt`. After the clipping, a switch on depth calls `WarpDepth`, which calls `WarpPixels`, which switches on the filter, and `WarpTable` tests the table pointer once more and can also return false. Both halves describe the same set of supported combinations, in different forms.

The pairing of filter and table shows the cost best. `TableBuilt` says that `Lanczos2` depends on `zflanc2_filter`, `Lanczos3` on `zflanc3_filter` and `MitchellNetravali` on `zfmitch2_filter`. `WarpPixels` says the same thing again, together with the tap counts. `KnownFilter` adds a third statement, because it assumes that `MitchellNetravali` is the last valid value of the enumeration.

Forgetting one of these goes wrong quietly. Suppose someone adds a sixth filter with a weight table, extends `WarpPixels` and raises the bound in `KnownFilter`, but overlooks `TableBuilt`. Its `default` branch then reports the table as built. With null weights, a non-empty rectangle still gets false from `WarpTable`, but an empty one returns true, because that return comes before the dispatch. The answer to the same bad request would depend on the rectangle.

The pixel size is a smaller case of the same thing. `warp` computes `channels`, `channelBytes` and `pixelBytes` from the view and passes the product through `Job` as `dstPixelBytes`, while the kernel is instantiated on a `PixelIO` type that already has `kBytes`. `WarpRows` uses the first number for the column offset and the kernel uses the second to step through the run. They agree today, but only because two separate calculations give the same result.

My approach is to make the dispatch produce a value instead of doing the work. The switches will return a plain function pointer, `WarpFn`, to the instance for one depth, layout and filter, or null when there is none. `warp` asks for that pointer right after the view checks, returns false if it is null, clips the rectangle, builds the `Job` and finally calls it. Being able to serve a request and having something to run then become the same fact, so `KnownFilter` and `TableBuilt` are no longer needed.

I considered keeping the structure and only tidying the checks, for example by deriving the bound in `KnownFilter` from a count. That would still leave the table pairing written twice. A static array of function pointers indexed by depth, layout and filter is another option, but the table filters depend on weights that appear at run time, so null entries would need a separate test beside the array. The existing switches already have the right shape, and captureless lambdas convert to the pointer type, so the two plain filters keep their kernel set-up inside their own cases.

The order of the steps matters. At present an unknown filter or an unbuilt table is refused even if the rectangle clips to nothing, while a servable request with an empty rectangle returns true. Picking after the early return would turn the first case into true. So the pick goes directly after the view checks and before the clipping, with a comment that says why.

As an example, take a valid pair of 8-bit RGBA views, filter `Lanczos3`, null `zflanc3_filter` and a rectangle whose `x0` equals its `x1`. Under the present code `TableBuilt` returns false and so does `warp`. Under the new code `PickTable` gets null from `TableOf`, `PickWarp` passes that null on, and `warp` returns false at the same stage. With the weights in place, both versions reach the empty-rectangle test and return true.

For the offset, take a 16-bit RGB output and a rectangle starting at column 10. Today `channels` is 3 and `channelBytes` is 2, so `dstPixelBytes` is 6 and each run starts 60 bytes into its row. With the new code `WarpRows` is instantiated for `PixelIO<uint16_t, 3>`, whose `kBytes` is also 6, so the start is again 60 bytes. `Job` loses the field, and there is no second number that could drift away from the first.

Unknown values need care now that the range tests disappear. A filter value of 5 or -1 matches no case in the filter switch and falls through to `return nullptr`. A depth of 3 or -1 does the same in `PickWarp`. The depth switch currently treats everything other than 0 and 1 as float, which is safe only because of the earlier range check. In the new switch float is an explicit `case 2`. The layout rule stays as it is: 1 means four channels and anything else means three.

For the table filters, `PickTable` tests the result of `TableOf` and the chosen instance calls `TableOf` again when it runs. That is still two acquire loads, as now, but the filter is tied to its weights by a single set of template arguments. The second call cannot return null, since the pointer stays fixed once it is set. One small shift is that the static `Table` is now constructed even for a call whose rectangle proves empty. It is built at most once per instance, and I see no harm in that.

The eight-wide conditions need to survive exactly. Nearest asks for it with four channels that are not 16-bit, AVX2 and `NearestEightWide`; bilinear asks with four 8-bit channels, AVX2 and `Offsets32`. Both expressions move into the lambdas unchanged in meaning and are evaluated when the instance runs, so they still see the real source view and the current `cpu_features`. Naming the flag first also makes the kernel construction readable.

Callers should notice nothing. The signature of `warp` is untouched, and the lens effect, which treats false as a failure, sees the same verdicts. There is one indirect call per `warp` call, outside the row loop, so it should not matter beside the work of a single row. The comment at the top of the source needs rewording, because it puts the clipping before the choice of instance.

A test should pin down the refusals with an empty rectangle as well as a full one: an unknown filter and an unknown depth must return false either way and leave the output bytes alone. A valid request with an empty rectangle must return true with nothing written. It is also worth warping a rectangle with a non-zero `x0` for all six combinations of depth and channel count and comparing it with the same columns of a full-width warp, since that exercises the offset now taken from `kBytes`.

@@ -1,9 +1,9 @@
 /*
  * Resamples an image through a lens map by choosing a kernel once per call and then running it row
- * by row. warp checks the views, clips the rectangle and packs the output side into a Job.
- * Switches on depth, channel count and filter then pick the template instance, and WarpRows asks
- * the map for a row of source positions and hands them to the kernel. The table filters need their
- * global weights built beforehand; without them the call is refused before anything is written.
+ * by row. warp checks the views and picks the template instance for their depth, channel count and
+ * filter; where there is none, or a table filter lacks its global weights, the call is refused before
+ * anything is written. warp then clips the rectangle, packs the output side into a Job and runs the
+ * instance, in which WarpRows asks the map for a row of source positions and hands them to the kernel.
  */
 #include "libquorvista/ImageWarp.h"
 
@@ -40,14 +40,17 @@
     const LensMapImpl* map;
     uint8_t* dst;
     int64_t dstRowBytes;
-    int dstPixelBytes;
     PixelRect rect;
     __m128 maxValue;
     bool copies;
 };
 
+// The warp for one pixel type and filter: writes all rows of a job. The Pick functions below give
+// null for a request that cannot be served.
+using WarpFn = void (*)(const Job& job, const Source& src);
+
 // Per row: the source positions of the whole run first, then the samples.
-template <class Kernel>
+template <class IO, class Kernel>
 void WarpRows(const Job& job, const Kernel& kernel) {
     const int width = job.rect.x1 - job.rect.x0;
     // Two floats for each pixel of the run. The buffer belongs to this call, so concurrent calls
@@ -57,76 +60,84 @@
         const float* from = job.map->sourceRow(y, job.rect.x0, job.rect.x1, scratch.data());
         // The row offset is computed in 64 bits, since dstRowBytes is an int64_t; a negative row
         // distance steps upwards in memory.
-        uint8_t* out = job.dst + y * job.dstRowBytes + int64_t(job.rect.x0) * job.dstPixelBytes;
+        uint8_t* out = job.dst + y * job.dstRowBytes + int64_t(job.rect.x0) * IO::kBytes;
         kernel.run(from, width, Output{out, job.maxValue, job.copies});
     }
 }
 
-template <class IO, int Taps, int Floats>
-bool WarpTable(const Job& job, const Source& src, const Table<Taps, Floats>* table) {
-    if (!table) return false;
-    WarpRows(job, TableKernel<IO, Taps, Floats>{src, table});
-    return true;
+// Run only when PickTable found the weights; their pointer stays set, so the table is not null here.
+template <class IO, int Taps, int Floats, std::atomic<const float*>& Global>
+void WarpTable(const Job& job, const Source& src) {
+    WarpRows<IO>(job, TableKernel<IO, Taps, Floats>{src, TableOf<Taps, Floats, Global>()});
+}
+
+template <class IO, int Taps, int Floats, std::atomic<const float*>& Global>
+WarpFn PickTable() {
+    if (!TableOf<Taps, Floats, Global>()) return nullptr;
+    return &WarpTable<IO, Taps, Floats, Global>;
 }
 
 template <class Pix, int Channels>
-bool WarpPixels(const Job& job, LensFilter filter, const Source& src) {
+WarpFn PickFilter(LensFilter filter) {
     using IO = PixelIO<Pix, Channels>;
     switch (filter) {
         case LensFilter::Nearest:
             // The flag asks for the eight-wide path: four channels of 8 bits or float, a CPU with
             // AVX2 and a source that NearestEightWide accepts.
-            WarpRows(job, NearestKernel<IO>{src, !std::is_same<Pix, uint16_t>::value && Channels == 4 &&
-                                                     (cpu_features & kCpuAvx2) && NearestEightWide(src)});
-            return true;
+            return [](const Job& job, const Source& src) {
+                const bool eightWide = !std::is_same<Pix, uint16_t>::value && Channels == 4 &&
+                                       (cpu_features & kCpuAvx2) && NearestEightWide(src);
+                WarpRows<IO>(job, NearestKernel<IO>{src, eightWide});
+            };
         case LensFilter::Bilinear:
             // Here the wide path is for four 8-bit channels only, and Offsets32 must accept the
             // source.
-            WarpRows(job, BilinearKernel<IO>{src, std::is_same<Pix, uint8_t>::value && Channels == 4 &&
-                                                      (cpu_features & kCpuAvx2) && Offsets32(src)});
-            return true;
+            return [](const Job& job, const Source& src) {
+                const bool eightWide = std::is_same<Pix, uint8_t>::value && Channels == 4 &&
+                                       (cpu_features & kCpuAvx2) && Offsets32(src);
+                WarpRows<IO>(job, BilinearKernel<IO>{src, eightWide});
+            };
         case LensFilter::Lanczos2:
-            return WarpTable<IO>(job, src, TableOf<4, kLanczos2Floats, zflanc2_filter>());
+            return PickTable<IO, 4, kLanczos2Floats, zflanc2_filter>();
         case LensFilter::Lanczos3:
-            return WarpTable<IO>(job, src, TableOf<6, kLanczos3Floats, zflanc3_filter>());
+            return PickTable<IO, 6, kLanczos3Floats, zflanc3_filter>();
         case LensFilter::MitchellNetravali:
-            return WarpTable<IO>(job, src, TableOf<4, kMitchellFloats, zfmitch2_filter>());
+            return PickTable<IO, 4, kMitchellFloats, zfmitch2_filter>();
     }
-    return false;
+    return nullptr;
 }
 
 template <class Pix>
-bool WarpDepth(const Job& job, LensFilter filter, const Source& src, int channels) {
-    return channels == 4 ? WarpPixels<Pix, 4>(job, filter, src) : WarpPixels<Pix, 3>(job, filter, src);
+WarpFn PickLayout(int layout, LensFilter filter) {
+    return layout == 1 ? PickFilter<Pix, 4>(filter) : PickFilter<Pix, 3>(filter);
 }
 
 // Only a zero row distance is refused; a negative one, as in a bottom-up image, passes.
 bool UsableView(const ImageView& v) { return v.data && v.width > 0 && v.height > 0 && v.rowBytes != 0; }
 
-bool KnownFilter(LensFilter f) { return int(f) >= 0 && int(f) <= int(LensFilter::MitchellNetravali); }
-
-// Asked before any pixel is written. Nearest and bilinear use no weight table and so count as
-// built.
-bool TableBuilt(LensFilter f) {
-    switch (f) {
-        case LensFilter::Lanczos2:
-            return zflanc2_filter.load(std::memory_order_acquire) != nullptr;
-        case LensFilter::Lanczos3:
-            return zflanc3_filter.load(std::memory_order_acquire) != nullptr;
-        case LensFilter::MitchellNetravali:
-            return zfmitch2_filter.load(std::memory_order_acquire) != nullptr;
-        default:
-            return true;
+// Null for an unknown depth or filter, and for a table filter whose weights are not built.
+WarpFn PickWarp(const ImageView& view, LensFilter filter) {
+    switch (view.depth) {
+        case 0:
+            return PickLayout<uint8_t>(view.layout, filter);
+        case 1:
+            return PickLayout<uint16_t>(view.layout, filter);
+        case 2:
+            return PickLayout<float>(view.layout, filter);
     }
+    return nullptr;
 }
 
 }  // namespace
 
 bool warp(const LensMap& map, LensFilter filter, const ImageView& src, const ImageView& dst,
           const PixelRect& rect) {
-    if (!UsableView(src) || !UsableView(dst) || src.depth != dst.depth || src.depth < 0 || src.depth > 2 ||
-        src.layout != dst.layout || !KnownFilter(filter) || !TableBuilt(filter))
+    if (!UsableView(src) || !UsableView(dst) || src.depth != dst.depth || src.layout != dst.layout)
         return false;
+    // Picked before the clipping, so that a request that cannot be served is refused even when its
+    // rectangle is empty.
+    const WarpFn run = PickWarp(src, filter);
+    if (!run) return false;
     PixelRect r = rect;
     // For an output 100 wide, columns -10 to 120 become 0 to 100.
     r.x0 = std::max(r.x0, 0);
@@ -135,25 +146,15 @@
     r.y1 = std::min(r.y1, dst.height);
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return true;
 
-    const int channels = dst.layout == 1 ? 4 : 3;
-    const int channelBytes = src.depth == 0 ? 1 : src.depth == 1 ? 2 : 4;
-    const int pixelBytes = channels * channelBytes;
     const Source source{src.data, src.rowBytes, src.width, src.height};
     const float typeMax = src.depth == 0 ? 255.0f : 65535.0f;
     // True when the limits cannot cut any value of the integer type. A 16-bit output limited to
     // 1023 gives false, as does any float image, for which typeMax has no meaning.
     const bool copies = src.depth < 2 && dst.maxValue >= typeMax && dst.alphaMax >= typeMax;
-    const Job job{&map.impl(), dst.data, dst.rowBytes,
-                  pixelBytes,  r,        _mm_setr_ps(dst.maxValue, dst.maxValue, dst.maxValue, dst.alphaMax),
-                  copies};
-    switch (src.depth) {
-        case 0:
-            return WarpDepth<uint8_t>(job, filter, source, channels);
-        case 1:
-            return WarpDepth<uint16_t>(job, filter, source, channels);
-        default:
-            return WarpDepth<float>(job, filter, source, channels);
-    }
+    const Job job{&map.impl(), dst.data, dst.rowBytes, r,
+                  _mm_setr_ps(dst.maxValue, dst.maxValue, dst.maxValue, dst.alphaMax), copies};
+    run(job, source);
+    return true;
 }
 
 }  // namespace QuorvistaLib
